When a page script template and its values do not match, the abort message names one placeholder and nothing else. It does not say which script is at fault, although __VELMORA_OS_NAME__ is filled in two of them. It stops at the first mismatch, so a misspelled key shows only half of the mistake. A key given twice is reported as one the template lacks, which is wrong. Before aborting, report every mismatch of the rendering, with its template line where it has one and the script's name for the scripts rendered here. Describe repeated keys correctly. Rendered output must not change.

The rendering loop calls template_failure at the first thing it dislikes, and that function writes one line and calls std::abort. The line consists of a fixed prefix, a short description and the placeholder. For a programmer error that is the right severity, but the line is all the developer gets, and it leaves out most of what the loop knows at that moment.

The first missing fact is the script. The transport script and the drag script both take a value for __VELMORA_OS_NAME__, so "no value for placeholder __VELMORA_OS_NAME__" fits either of them. The developer has to find out by other means which rendering was running. The loop also knows the offset where the placeholder begins, so it could give a line number, and today it does not.

The second problem is stopping early. The most likely mistake is a key spelled differently in the template and in the value list, and it often produces two mismatches: a placeholder without a value and a value without a placeholder. The check for unused values comes after the loop, so an abort inside the loop means it never runs. The developer sees the name the template wants but not the misspelled key beside it.

The third problem is a message that is false. The lookup takes the first entry that matches, so when a key is listed twice the second entry keeps its used flag at false. The check at the end then reports "value for a placeholder the template lacks:" for a placeholder that the template does contain. Somebody who believes that message searches the template for a missing name and finds it there.

Take a template whose first line is "a __VELMORA_X__" and whose second line is "b __VELMORA_Y__", with values for __VELMORA_X__ and __VELMORA_Z__, passed to render_template. Today the only output is "velmora: page script template: no value for placeholder __VELMORA_Y__". With the new lines the same text is followed by " (line 2)", and a second line says "velmora: page script template: value for a placeholder the template lacks: __VELMORA_Z__". Together they show the wrong key at once.

For the repeated key, take the template "1 __VELMORA_X__" with __VELMORA_X__ given as "5" and again as "6". The present code ends with the claim that the template lacks __VELMORA_X__. The new code says "more than one value for placeholder __VELMORA_X__". It still aborts, because a second value that is silently ignored would hide a real mistake.

I collect the mismatches in a vector of template_fault and hand the whole vector to template_failure once the list of values has been checked. Each fault holds the description, the placeholder and a line number, where 0 means that it belongs to the value list and has no line. When a placeholder is faulty the loop must carry on behind it, so position moves to end before the checks instead of after the copying. The text in front of the placeholder is therefore taken first, since it depends on the old position. In a faulty rendering the output string is incomplete, which does no harm, because template_failure never returns and the string is never handed out.

The script name needs a way in. The signature of render_template is public, and the event scripts call it with a template and a value list, so I leave it as it is. The loop moves into an internal function, render_embedded, which takes the name as an extra first argument, and render_template calls it with an empty name. The six renderings in this file call render_embedded directly and pass the name of the constant they render, for example "core_init". For a caller of render_template the report gives the line alone, and where there is no line either, the text ends after the placeholder as it does today.

I considered finding the name by comparing the template with the embedded constants inside render_template. That would spare the extra argument, but it ties the renderer to a list of scripts that somebody has to maintain. It would also fail for the event scripts, which pass a template that has been through without_final_newline first. An explicit name at each call is plainer.

The existing wording stays at the front of each message, and the place follows in parentheses after the placeholder. Death tests probably match on those phrases, so putting the name or line in front of them would be needless risk. The only case whose description changes is the repeated key, and there the old description is the defect. The rule that only placeholders are named also stays, because a value may be the invoke key; template_fault has no member for a value at all.

The rules for what counts as a placeholder do not change. "__VELMORA_X__1" is still read as one malformed name, and two placeholders side by side are still one unknown name. The reports do get more helpful there, because the keys that nobody asked for follow as values the template lacks. A developer then sees the joined name next to the two names it was meant to be.

The check of the value list has to separate two cases that share one today. For each entry I look up the first entry with the same key. If that is a different entry, the key is repeated; otherwise the used flag decides whether the template asked for it. A key listed twice that the template really lacks therefore gives one message of each kind, and both are true. The loop needs the same search, so find_replacement serves both places and replaces the handwritten index counting.

The cost of a correct rendering stays practically the same. Line numbers are counted only when a fault in the template is recorded, and the values are still searched linearly, now with one more search per entry at the end. The longest list here has ten entries, so that does not matter. The script text returned for matching templates and values is assembled from the same slices and values in the same order.

Tests should pin the reports with death tests on render_template. One gives a misspelled key and expects both messages, with the line number on the first. One puts faults on two different lines and expects both line numbers. One repeats a key and expects "more than one value for placeholder". A rendering test with a placeholder that occurs twice should confirm that both places still receive the value. The script names are harder to test, because the functions that pass them are correct and never fail, so a review of the six calls has to cover them.

@@ -5,6 +5,10 @@
  * to parse through both, in that order. build_page_scripts puts the general scripts first and the
  * group scripts, each in a function of its own, after them. mouse_button_script works apart from
  * that list and renders one script per event. No state is kept between calls.
+ *
+ * A template and values that do not match are a programmer error. The scripts of this file are
+ * rendered through render_embedded, which also takes the script's name for the report; all
+ * mismatches of one rendering are written to standard error before the process aborts.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -13,7 +17,9 @@
 #include "platform/diagnostics.hpp"
 #include "url/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -33,11 +39,56 @@
 // setting on means rendering "Object.freeze(Object.prototype);" here.
 constexpr std::string_view freeze_prototype_part = "";
 
-[[noreturn]] void template_failure(std::string_view what, std::string_view placeholder) {
-    // Names only the placeholder: a value may be the invoke key.
-    platform::write_to_standard_error("velmora: page script template: " + std::string(what) + " " +
-                                      std::string(placeholder) + "\n");
+// A whole placeholder and the script text that takes its place.
+using replacement = std::pair<std::string_view, std::string_view>;
+using replacement_list = std::initializer_list<replacement>;
+
+// One mismatch between a template and the values given for it.
+struct template_fault {
+    std::string_view what;
+    std::string_view placeholder;
+    std::size_t line; // in the template, counted from 1; 0 for a fault of the value list
+};
+
+// Where a fault lies, as " (core_init, line 12)". A part that is not known is left out, and the
+// parentheses with it when neither is.
+std::string fault_place(std::string_view template_name, std::size_t line) {
+    std::string place(template_name);
+    if (line != 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "line " + std::to_string(line);
+    }
+    if (place.empty())
+        return place;
+    return " (" + place + ")";
+}
+
+// Writes one line per fault, because one mistake often causes two: a misspelled key is a
+// placeholder without a value and also a value without a placeholder.
+[[noreturn]] void template_failure(std::string_view template_name, const std::vector<template_fault>& faults) {
+    for (const template_fault& fault : faults) {
+        // Names only the placeholder: a value may be the invoke key.
+        std::string message = "velmora: page script template: ";
+        message.append(fault.what).append(" ").append(fault.placeholder);
+        message.append(fault_place(template_name, fault.line)).append("\n");
+        platform::write_to_standard_error(message);
+    }
     std::abort();
+}
+
+// The number of the line that holds the character at `offset`, counted from 1.
+std::size_t line_at(std::string_view tmpl, std::size_t offset) {
+    const std::string_view before = tmpl.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first entry with that key; nullptr when there is none.
+const replacement* find_replacement(replacement_list replacements, std::string_view placeholder) {
+    const replacement* const match =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [placeholder](const replacement& entry) { return entry.first == placeholder; });
+    return match == replacements.end() ? nullptr : match;
 }
 
 // Lower-case letters are left out, so a placeholder's name ends at the first of them, as it does
@@ -105,10 +156,11 @@
     return value ? "true" : "false";
 }
 
-} // namespace
-
-std::string render_template(std::string_view tmpl,
-                            std::initializer_list<std::pair<std::string_view, std::string_view>> replacements) {
+// Does the work of render_template. The name only serves the report of a fault; it may be empty.
+std::string render_embedded(std::string_view template_name, std::string_view tmpl, replacement_list replacements) {
+    // Filled by the whole pass and reported at its end. Once it holds a fault, the output is
+    // incomplete and is never returned.
+    std::vector<template_fault> faults;
     // One flag per replacement, by its place in the list, so that values no placeholder asked for
     // are found at the end.
     std::vector<bool> used(replacements.size(), false);
@@ -134,35 +186,46 @@
         while (end < tmpl.size() && is_placeholder_char(tmpl[end]))
             ++end;
         const std::string_view placeholder = tmpl.substr(start, end - start);
+        const std::string_view text_before = tmpl.substr(position, start - position);
+        // Set before the checks, so that the search also goes on behind a faulty placeholder.
+        position = end;
         // The 3 stands for at least one name character and the two closing underscores:
         // "__VELMORA_X__" has 13 characters and passes, "__VELMORA___" has 12 and fails.
-        if (placeholder.size() < placeholder_prefix.size() + 3 || !placeholder.ends_with("__"))
-            template_failure("malformed placeholder", placeholder);
-        std::size_t index = 0;
-        const std::pair<std::string_view, std::string_view>* found = nullptr;
-        // The first match wins, so a key listed twice leaves its second entry unused and ends in
-        // the failure below. A placeholder that occurs several times in the template gets the same
-        // value each time.
-        for (const auto& replacement : replacements) {
-            if (replacement.first == placeholder) {
-                found = &replacement;
-                break;
-            }
-            ++index;
+        if (placeholder.size() < placeholder_prefix.size() + 3 || !placeholder.ends_with("__")) {
+            faults.push_back({"malformed placeholder", placeholder, line_at(tmpl, start)});
+            continue;
         }
-        if (found == nullptr)
-            template_failure("no value for placeholder", placeholder);
-        used[index] = true;
-        out.append(tmpl.substr(position, start - position));
+        // A placeholder that occurs several times in the template gets the same value each time.
+        const replacement* const found = find_replacement(replacements, placeholder);
+        if (found == nullptr) {
+            faults.push_back({"no value for placeholder", placeholder, line_at(tmpl, start)});
+            continue;
+        }
+        used[static_cast<std::size_t>(found - replacements.begin())] = true;
+        out.append(text_before);
         out.append(found->second);
-        position = end;
-    }
-
-    std::size_t index = 0;
-    for (const auto& replacement : replacements)
-        if (!used[index++])
-            template_failure("value for a placeholder the template lacks:", replacement.first);
+    }
+
+    for (const replacement& entry : replacements) {
+        // Only the first entry of a key can be used, so a later one is a fault of its own kind,
+        // whether or not the template has the placeholder.
+        const replacement* const first = find_replacement(replacements, entry.first);
+        if (first != &entry)
+            faults.push_back({"more than one value for placeholder", entry.first, 0});
+        else if (!used[static_cast<std::size_t>(first - replacements.begin())])
+            faults.push_back({"value for a placeholder the template lacks:", entry.first, 0});
+    }
+    if (!faults.empty())
+        template_failure(template_name, faults);
     return out;
+}
+
+} // namespace
+
+std::string render_template(std::string_view tmpl,
+                            std::initializer_list<std::pair<std::string_view, std::string_view>> replacements) {
+    // The caller gives no name, so a fault in the template is reported with its line alone.
+    return render_embedded({}, tmpl, replacements);
 }
 
 std::string js_string_literal(std::string_view text) {
@@ -204,8 +267,8 @@
 
 std::string transport_init_script(const page_script_values& values) {
     // The list holds views of temporary strings. They live until the end of this full expression,
-    // long enough because render_template copies them into its result.
-    return render_template(scripts::transport_init,
+    // long enough because render_embedded copies them into its result.
+    return render_embedded("transport_init", scripts::transport_init,
                            {
                                {"__VELMORA_INVOKE_KEY__", js_json_parse_call(js_string_literal(values.invoke_key))},
                                {"__VELMORA_OS_NAME__", js_string_literal(values.os_name)},
@@ -213,7 +276,7 @@
 }
 
 std::string metadata_script(const page_script_values& values) {
-    return render_template(scripts::metadata,
+    return render_embedded("metadata", scripts::metadata,
                            {
                                {"__VELMORA_WINDOW_LABEL__", js_string_literal(values.window_label)},
                                {"__VELMORA_WEBVIEW_LABEL__", js_string_literal(values.webview_label)},
@@ -221,14 +284,15 @@
 }
 
 std::string core_init_script() {
-    return render_template(scripts::core_init, {
-                                                   {"__VELMORA_FREEZE_PROTOTYPE__", freeze_prototype_part},
-                                                   {"__VELMORA_PATTERN__", js_json_parse_call(pattern_json)},
-                                               });
+    return render_embedded("core_init", scripts::core_init,
+                           {
+                               {"__VELMORA_FREEZE_PROTOTYPE__", freeze_prototype_part},
+                               {"__VELMORA_PATTERN__", js_json_parse_call(pattern_json)},
+                           });
 }
 
 std::string path_page_script() {
-    return render_template(scripts::path_constants,
+    return render_embedded("path_constants", scripts::path_constants,
                            {
                                {"__VELMORA_PATH_SEP__", js_json_parse_call(js_string_literal(path_separator))},
                                {"__VELMORA_PATH_DELIMITER__", js_json_parse_call(js_string_literal(path_delimiter))},
@@ -242,7 +306,7 @@
 // The placeholder has the same name as the one in the transport script but is filled separately,
 // so the two scripts can be given different system names.
 std::string window_page_script(std::string_view os_name) {
-    return render_template(scripts::drag_region, {{"__VELMORA_OS_NAME__", js_string_literal(os_name)}});
+    return render_embedded("drag_region", scripts::drag_region, {{"__VELMORA_OS_NAME__", js_string_literal(os_name)}});
 }
 
 std::string_view webview_page_script() {
@@ -279,18 +343,19 @@
     const std::string x = coordinate(event.x);
     const std::string y = coordinate(event.y);
     const std::string detail = std::to_string(event.detail);
-    return render_template(scripts::mouse_button, {
-                                                      {"__VELMORA_TYPE__", type},
-                                                      {"__VELMORA_BUTTON__", button},
-                                                      {"__VELMORA_BUTTONS__", buttons},
-                                                      {"__VELMORA_X__", x},
-                                                      {"__VELMORA_Y__", y},
-                                                      {"__VELMORA_DETAIL__", detail},
-                                                      {"__VELMORA_CTRL__", boolean(event.ctrl)},
-                                                      {"__VELMORA_META__", boolean(event.meta)},
-                                                      {"__VELMORA_SHIFT__", boolean(event.shift)},
-                                                      {"__VELMORA_ALT__", boolean(event.alt)},
-                                                  });
+    return render_embedded("mouse_button", scripts::mouse_button,
+                           {
+                               {"__VELMORA_TYPE__", type},
+                               {"__VELMORA_BUTTON__", button},
+                               {"__VELMORA_BUTTONS__", buttons},
+                               {"__VELMORA_X__", x},
+                               {"__VELMORA_Y__", y},
+                               {"__VELMORA_DETAIL__", detail},
+                               {"__VELMORA_CTRL__", boolean(event.ctrl)},
+                               {"__VELMORA_META__", boolean(event.meta)},
+                               {"__VELMORA_SHIFT__", boolean(event.shift)},
+                               {"__VELMORA_ALT__", boolean(event.alt)},
+                           });
 }
 
 } // namespace velmora::bridge
